`/loop` understands an interval only as the first word. Someone who types `/loop every 30m check deploy` or `/loop check deploy every 30m` gets the whole phrase repeated as the prompt at the default interval, although the wording names a period. Accept `every <interval>` in front of the prompt or at its end, in any letter case. An interval typed first without "every" must still win over one at the end.

`loopRequest` splits the argument once at spaces and asks `looksLikeLoopInterval` about the first piece. When that piece is not an interval, the whole argument becomes the prompt at `LoopRequest::defaultInterval`. That suits "check 30m deploy", where the number is just part of the sentence. It does not suit "every", because that word directly before an interval says what the interval is for. The request that comes out is well formed, so probably nothing warns the user that the loop runs at another pace than the one typed.

For "every 30m check deploy", the present lines take "every" as the first piece, so the request holds the default interval and the prompt "every 30m check deploy". With the new lines the leading "every" is skipped, the first piece is "30m", and the prompt is "check deploy". For "check deploy every 30m", the first piece is "check", so today the whole text is again the prompt at the default interval. The new lines give the interval "30m" and the prompt "check deploy".

I want "every" to count only when `looksLikeLoopInterval` accepts the word after it. Dropping it unconditionally would damage a prompt such as "every morning summarise the inbox", which must stay whole. Accepting a bare interval at the end would be too eager as well, since "wait 30m" can be a plain instruction. The leading form can be handled before the existing split, so the branches for an interval alone and for an interval with a prompt serve it unchanged. The trailing form needs its own helper, because `splitAtSpacesOnce` only separates the first word. There `splitDroppingEmpty` finds the last two words, and the prompt is cut from the original argument, so its inner spacing survives.

Order matters when two intervals appear. "5m check every 2h" has to keep "5m" and the prompt "check every 2h", so the trailing form is tried only after the leading interval has been ruled out. "every 30m" alone becomes an interval with an empty prompt, for which `loopRefusal` exists to ask for the prompt. "every 0m check" passes "0m" through as the interval, because judging the value belongs to `loopRefusal` and not to this step. One cost is deliberate: a prompt that really ends in "every 2h" as part of its instruction now sets the interval, unless the user puts an interval first.

Tests should pin down both word orders, "EVERY" in capitals, and extra spaces around the interval. They should also cover "every 30m" alone, "5m check every 2h", and the prompts that must stay whole: "every morning summarise the inbox" and "check 30m deploy". The command handler passes the result of `loopRequest` to `loopRefusal`, and the shape of `LoopRequest` does not change, so that caller needs no adjustment.

@@ -86,10 +86,37 @@
            std::string_view("smhdSMHD").find(piece[digits]) != std::string_view::npos;
 }
 
+// "every 30m check deploy" without its "every". The word is dropped only before an interval, so that
+// "every morning check deploy" comes back unchanged.
+std::string_view withoutLeadingEvery(std::string_view argument) {
+    const std::vector<std::string_view> pieces = splitAtSpacesOnce(argument);
+    if (pieces.size() < 2 || lowercased(pieces[0]) != "every")
+        return argument;
+    const std::vector<std::string_view> following = splitAtSpacesOnce(pieces[1]);
+    if (following.empty() || !looksLikeLoopInterval(following[0]))
+        return argument;
+    return pieces[1];
+}
+
+// The request in a prompt that ends in "every" and an interval, as "check deploy every 30m"; none for
+// any other text.
+std::optional<LoopRequest> loopRequestEndingInEvery(std::string_view argument) {
+    const std::vector<std::string_view> words = splitDroppingEmpty(argument, ' ');
+    if (words.size() < 3 || !looksLikeLoopInterval(words.back()))
+        return std::nullopt;
+    const std::string_view every = words[words.size() - 2];
+    if (lowercased(every) != "every")
+        return std::nullopt;
+    // Cut from the argument rather than joined from the words, so the prompt keeps its inner spacing.
+    std::string_view prompt = argument.substr(0, argument.rfind(every));
+    prompt = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
+    return LoopRequest{std::string(words.back()), std::string(prompt)};
+}
+
 } // namespace
 
 std::optional<LoopRequest> loopRequest(std::string_view argumentAsTyped) {
-    const std::vector<std::string_view> pieces = splitAtSpacesOnce(argumentAsTyped);
+    const std::vector<std::string_view> pieces = splitAtSpacesOnce(withoutLeadingEvery(argumentAsTyped));
     if (pieces.empty())
         return std::nullopt;
     // An interval alone is kept with an empty prompt, so that `loopRefusal` can ask for the
@@ -100,6 +127,9 @@
         return LoopRequest{std::string(LoopRequest::defaultInterval), std::string(pieces[0])};
     if (looksLikeLoopInterval(pieces[0]))
         return LoopRequest{std::string(pieces[0]), std::string(pieces[1])};
+    // Tried only now, so that an interval in front wins: "5m check every 2h" repeats every 5 minutes.
+    if (std::optional<LoopRequest> request = loopRequestEndingInEvery(argumentAsTyped))
+        return request;
     // The first word belongs to the prompt here, so the whole text is kept: "check 30m deploy"
     // repeats in full at the default interval.
     return LoopRequest{std::string(LoopRequest::defaultInterval), std::string(argumentAsTyped)};
